The quick-capture tests check that an unreadable start or due day is refused, but they leave two other refusals unchecked. One is a task request whose title is longer than Google accepts. The other is a task or event request that arrives after the user has signed out. If either broke, the sender could be told that a request was accepted although it can never open, or the window could stay silent. Please cover both: no panel opens, the caller gets the reason, the window shows the same text, and nothing is left waiting, even after signing in again.

The slots around the refusal tests show what is pinned today. `unreadableDueIsRefused` deals with a due day that cannot be read, and the two cold-start slots deal with links that arrive before the launch has decided whether anyone is signed in. The summary at the top of the file names the same ground: launch before sign-in is decided, typed forms, repeated confirmation and read-only calendars. Neither list mentions an over-long title or a request made while the window is plainly signed out.

Both situations belong to the contract of `QuickCaptureRequests`. Its header declares `overLongTitleText` as the refusal of a task request whose title is longer than Google takes, and it says that a request arriving signed out, at any time other than the launch restore, is refused. In either case the caller must get the reason and the window must show it in an alert, so a regression in either one would currently get past these tests.

The signed-out case is not the same as the cold-start one. A link that comes during the launch waits first and is given up later, when the restore fails, so by then its sender has already had its answer. A request that comes after a sign-out has no restore to wait for, so the handler itself must return the reason. A mistake that queued such a request would still satisfy a test about a failed launch, and that is why I want a case that starts from a signed-in window and signs out before sending anything.

For the over-long title I send one task request with a title of 5000 characters into a signed-in window. With the present tests that input is never tried. With the new case the handler must return exactly `QuickCaptureRequests::overLongTitleText(title)`, the alert named `quickCaptureRefusal` must be visible with the same text, and `taskRowCount()` must be 0. I compare against the function that builds the text and don't spell out the wording, so a rephrased message does not break the test.

I choose 5000 on purpose and not a value next to the limit. The header says only that the title is longer than Google takes, and the exact number is the concern of the code that enforces it. A boundary pair would be sharper, but it would tie this file to a figure I would first have to check, along with how that code counts characters. I also leave event titles out of this case, because the header describes the length refusal for task requests only.

For the signed-out request I use two data rows, `task` and `event`, because the window has a separate handler for each kind and a mistake could affect just one of them. Each row sends a map holding only the title 牛乳. That title is short and there is no start or due day to misread, so the missing sign-in is the only possible cause of the refusal. For both rows the returned value must equal `QuickCaptureRequests::signedOutText`, and the alert must show that same text.

The route to the signed-out state matters. I call `signedInWindow()`, then `signOut()`, and wait for `signedOut` before sending the request. The fixture's own account switch takes the same route, so it is a supported sequence. Starting from a window that was never signed in would bring the launch restore back into play, which is the very situation this case has to stay clear of.

Checking that no sheet is open straight after the call is not enough, since a request wrongly kept in the queue would also leave the window empty at that moment. Both cases therefore ask `hasWaitingRequest()` as well. The signed-out case goes one step further: it signs in again as the same account, runs the pending events and checks that still no sheet has opened. That is the moment when a leftover request would surprise the user, well after its sender was told no.

I considered one shared helper for the alert checks, because the new cases repeat the same few lines. In Qt Test a failed `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a state already known to be wrong. Writing the checks out keeps each failure at its own line and stops the test there, and the repetition is small.

Nothing in the program has to change, since the cases state behaviour it already promises. The summary comment should mention over-long titles and requests made while signed out, so that it still describes what the file covers. I place the title case after the unreadable due day and the signed-out case after the failed restore, in the slot list and in the definitions alike, so that each sits beside its nearest relative.

@@ -3,9 +3,10 @@
  * turn into an open capture panel, a refusal or a waiting request. Tests get their window from a
  * CalendarEditFixture, push requests through the window's two notification handlers, then read the
  * result back from the open sheet, the waiting queue, the refusal alert and the fixture's row
- * counts. The cases cover launch before sign-in is decided, forms that already hold typed text,
- * repeated confirmation and calendars that turn read-only. A last group renders the panel in
- * several scenes, checks its layout and saves pictures.
+ * counts. The cases cover over-long titles, launch before sign-in is decided, requests made while
+ * signed out, forms that already hold typed text, repeated confirmation and calendars that turn
+ * read-only. A last group renders the panel in several scenes, checks its layout and saves
+ * pictures.
  */
 #include "CalendarEditFixture.h"
 
@@ -43,9 +44,12 @@
     void unreadableStartIsRefused();
     void unreadableDueIsRefused_data();
     void unreadableDueIsRefused();
+    void overLongTitleIsRefused();
     void linkOpensFocusedPanelAndCreatesOnce();
     void coldStartLinkOpensOnceAfterRestore();
     void coldStartLinkIsDroppedAfterFailedRestore();
+    void signedOutRequestIsRefused_data();
+    void signedOutRequestIsRefused();
     void typedFormIsKeptAndUntouchedIsReplaced_data();
     void typedFormIsKeptAndUntouchedIsReplaced();
     void refusedSaveKeepsPanelAndText();
@@ -231,6 +235,26 @@
     QCOMPARE(m_f->taskRowCount(), 0);
 }
 
+// A task title longer than Google takes is refused as it comes, the window
+// says why, and the caller gets the reason.
+void tst_QuickCaptureRequests::overLongTitleIsRefused()
+{
+    m_f->addCalendar();
+    ContentView &view = m_f->signedInWindow();
+
+    // Far past what Google takes, so that the case doesn't depend on the exact limit.
+    const QString title(5000, u'牛');
+    const std::optional<QString> refusal = view.handleQuickTaskNotification({{u"title"_s, title}});
+
+    QVERIFY(!openSheet());
+    QCOMPARE(refusal, QuickCaptureRequests::overLongTitleText(title));
+    auto *alert = view.findChild<QMessageBox *>(u"quickCaptureRefusal"_s);
+    QVERIFY(alert && alert->isVisible());
+    QCOMPARE(alert->text(), *refusal);
+    QVERIFY(!view.quickCaptureRequests().hasWaitingRequest());
+    QCOMPARE(m_f->taskRowCount(), 0);
+}
+
 void tst_QuickCaptureRequests::linkOpensFocusedPanelAndCreatesOnce()
 {
     m_f->addCalendar();
@@ -314,6 +338,43 @@
     QCOMPARE(alert->text(), QuickCaptureRequests::signedOutText);
 
     // Signing in later does not bring the old link back.
+    m_f->client->next = m_f->user(CalendarEditFixture::accountA);
+    view.connectAccount();
+    QVERIFY(m_f->waitForState(CalendarEditFixture::Case::signedIn));
+    QCoreApplication::processEvents();
+    QVERIFY(!openSheet());
+}
+
+void tst_QuickCaptureRequests::signedOutRequestIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("task") << u"task"_s;
+    QTest::newRow("event") << u"event"_s;
+}
+
+// After a sign-out there is no launch restore left to wait for: the request is
+// refused as it comes, and the caller gets the reason at once.
+void tst_QuickCaptureRequests::signedOutRequestIsRefused()
+{
+    QFETCH(QString, kind);
+    m_f->addCalendar();
+    ContentView &view = m_f->signedInWindow();
+    view.signOut();
+    QVERIFY(m_f->waitForState(CalendarEditFixture::Case::signedOut));
+
+    const QVariantMap userInfo{{u"title"_s, u"牛乳"_s}};
+    const std::optional<QString> refusal = kind == u"task"
+        ? view.handleQuickTaskNotification(userInfo)
+        : view.handleQuickEventNotification(userInfo);
+
+    QVERIFY(!openSheet());
+    QCOMPARE(refusal, QuickCaptureRequests::signedOutText);
+    auto *alert = view.findChild<QMessageBox *>(u"quickCaptureRefusal"_s);
+    QVERIFY(alert && alert->isVisible());
+    QCOMPARE(alert->text(), *refusal);
+    QVERIFY(!view.quickCaptureRequests().hasWaitingRequest());
+
+    // Signing in again does not open what was refused.
     m_f->client->next = m_f->user(CalendarEditFixture::accountA);
     view.connectAccount();
     QVERIFY(m_f->waitForState(CalendarEditFixture::Case::signedIn));
